When someone misspells a long option, for example --no-histroy or --jsno, quarnel-cli prints the parser's reason and then the whole usage text, so the reader has to search the usage for the right spelling. Where the misspelt word is at most two characters away from an option that the program or the chosen command takes, standard error should also say which option was probably meant. This line belongs between the reason and the usage. An unknown option that resembles none of them should be told as it is today, and the exit status stays 2.

Every CLI::ParseError other than the calls for help and version ends in the same handler. It writes "quarnel-cli: ", the text of error.what() and a newline, then the result of usageOf(app), and returns kExitUsage. The reason can say that an argument was not expected, but nothing in the handler compares that argument with the options that exist. usageOf joins the query's usage, the description of each subcommand and the closing notes, so a slip of one letter costs the reader a search through all of that text.

The handler is the right place for the help, because the app still holds what the parser knows when the exception arrives. App::remaining(true) returns the words that the parser could not place, and get_options with get_lnames gives the long names it would have accepted. I prefer this to scanning the raw arguments again. A scan of my own would have to work out once more which words are option values, and it could contradict the parser. Reading the word out of error.what() would be worse still, since that is prose meant for people.

The known names have to come from the right level. I start with the top-level app and follow the first chosen subcommand down, so a nested command such as watch add contributes its own options and those of its parents. I do not collect options from commands that were not chosen, because suggesting one of those would lead straight to the next usage error. Parent options do belong in the list, since the program probably lets them follow a command's name.

For closeness I use the plain edit distance, where an insertion, a removal and a replacement each cost one. Two swapped neighbouring letters therefore cost two, and as that is the most common slip, the limit has to be two. Two edits are a lot for a short name, however, so the distance may also be at most half the known name's length. A four-letter name such as json still allows two edits, while a three-letter name allows one. When two names are equally close, the one found first stays, which keeps the output deterministic.

Take --no-histroy example.org. At present standard error gets the parser's reason and then the usage. With the change, the distance from no-histroy to no-history is 2, so the line "quarnel-cli: --no-histroy is not an option; did you mean --no-history?" appears between them. With --bogus, the distance to json is 5 and the other names I know of are no closer than the limit, so no line is added and the output is what it is now.

Some words need care. A word like --profle=current carries its value, so I compare only the part before the equals sign, and the suggestion names --profile without repeating the value. Words that do not begin with two dashes are skipped, because single letters are too short for a distance to mean anything. A leftover word can also match a known name exactly, for instance when a command's own option is written before the command. The distance is then 0, and telling the user that the option does not exist would be false, so no hint is given.

I give the hint for any ParseError that leaves such a word over, not just for the error about unexpected arguments. If a misspelt option comes together with another mistake, the parser may report the other one first, and the misspelling is still worth telling. This is why the hint names the typed word itself and makes sense without the line above it. The return value remains kExitUsage, and the branches for help and version are not involved.

A test should pin the suggestion for --no-histroy and for --jsno, its position before the usage, and status 2. It should also check that --bogus yields no "did you mean", that the --profle=current form is matched on its name, and that a misspelt option after a command is compared with that command's options. Callers of runCommandLine pass the same arguments and get the same statuses. The one difference they could notice is the extra line on the error stream.

@@ -3,7 +3,8 @@
  * --profile and one subcommand per command. Before parsing, namesACommand looks for the first word
  * that is neither an option nor an option's value. If that word is not a command's name, every
  * subcommand is disabled, so all words go to the default query. Help, version and parse errors are
- * answered here; otherwise the invocation's chosen command runs and its result is the exit status.
+ * answered here, a misspelt long option with the known one it comes close to; otherwise the
+ * invocation's chosen command runs and its result is the exit status.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace quarnel::cli {
@@ -36,6 +38,62 @@
         usage += command->get_description();
     }
     return usage + kUsageEnd;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two swapped letters count as two slips.
+constexpr std::size_t kMostSlips = 2;
+
+// After a failed parse: one line for each long option the parser did not know that comes
+// close to one the program or the chosen command takes.
+std::string spellingHints(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::App* command = &app; command != nullptr;) {
+        for (const CLI::Option* option : command->get_options()) {
+            const std::vector<std::string> names = option->get_lnames();
+            known.insert(known.end(), names.begin(), names.end());
+        }
+        const std::vector<CLI::App*> chosen = command->get_subcommands();
+        command = chosen.empty() ? nullptr : chosen.front();
+    }
+    std::string hints;
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        const std::string typed = word.substr(2, word.find('=') - 2);  // without its =value
+        std::string nearest;
+        std::size_t fewest = kMostSlips + 1;
+        for (const std::string& name : known) {
+            const std::size_t slips = editDistance(typed, name);
+            // In a short name, two slips can make any other word of it.
+            if (slips < fewest && slips * 2 <= name.size()) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        // No slip at all is a known option in the wrong place, not a misspelt one.
+        if (!nearest.empty() && fewest > 0) {
+            hints += "quarnel-cli: --" + typed + " is not an option; did you mean --" + nearest + "?\n";
+        }
+    }
+    return hints;
 }
 
 // CLI11 takes a command's name anywhere on the line; we take it only as the first word
@@ -115,9 +173,9 @@
         invocation.out << version.what() << '\n';
         return kExitFine;
     } catch (const CLI::ParseError& error) {
-        // Parse errors, including unknown options and failed validators, are told with the full
-        // usage and end with the usage exit status.
-        invocation.err << "quarnel-cli: " << error.what() << '\n' << usageOf(app);
+        // Parse errors, including unknown options and failed validators, are told with a hint
+        // for each misspelt option and the full usage, and end with the usage exit status.
+        invocation.err << "quarnel-cli: " << error.what() << '\n' << spellingHints(app) << usageOf(app);
         return kExitUsage;
     }
     // Runs what parsing chose, and its return value is the exit status.
